The fuzz target's checks on the result files walk the binary .UCN file in two places, each with its own byte offsets and bare 4s and 8s. The text files share a loop with it and are told apart by a string comparison on the extension. A reader has to redo the arithmetic to see that both walks agree on what a record is. Please make the record framing readable and state it in one place, and make the split between text files and the binary file explicit. What is checked and the failure messages must stay the same.

The result checks deal with two kinds of file. Text files must end on CR LF, and the .UCN file consists of records that carry their length before and after the data. I know from the program's unit table that an unformatted record is written as length, data, length, with 4 bytes for each length. That layout is simple, but the present code never says it. It has to be recovered from expressions such as `at + 4 + L` and `at += 8 + static_cast<std::size_t>(L)`.

The layout is also encoded twice. `checkFiles` walks the records to compare the two lengths of each frame, and `checkFiniteResults` walks them again to look at the floats in every second record. Both loops keep an offset `at`, read `L` through `lengthAt`, and advance by `8 + L`. Their loop conditions differ, though: one runs while `at < bytes.size()`, the other while `at + 8 <= bytes.size()`. A reader has to work out whether that difference means anything.

It does not mean anything for a well-formed file, because there each step lands exactly on the next frame or on the end. The second loop does depend on the file being well formed, since it takes `L` as it finds it and never compares it with the bytes that are left. That is sound as long as `checkFiles` has already accepted the file, which is probably the order in which the two are called. I would rather have the walk carry that guarantee itself than leave it to the call order.

The other awkward point is the single list `kResultExtensions`. `checkFiles` loops over all six extensions and then uses `std::strcmp(extension, ".UCN") != 0` to choose the text branch, which ends in a `continue` so that the binary branch can follow. The loop therefore holds two unrelated checks, and the binary one runs for exactly one element. The kind of a file is a fixed fact about its extension, so it belongs in the constants and not in a comparison inside the loop.

I split the list into `kTextExtensions`, with the five text files in their present order, and `kBinaryExtension` for .UCN. Since .UCN is the last entry today, checking the text files first and the binary file afterwards keeps the order in which failures would be found. The loop that removes old results before a run also uses the old list, so it has to remove the binary file by a separate call. If that call were forgotten, a .UCN from an earlier input could be checked as if the current run had written it.

For the framing I add `framedRecords`, which takes the bytes of the file and returns the data of each record as a `std::string_view`. Instead of an offset it keeps a view of what is still unread, so every position is relative to the start of the current record. The leading length is at 0, the data starts at `kLength`, and the trailing length is at `kLength + L`. After each record, `remove_prefix` drops the whole frame, and the loop ends when nothing is left.

I considered a callback that is called once per record, which would avoid building a vector. It would save little, because the vector holds only views and not copies of the data, and the number of layers in a fuzzed run is probably small. With a vector, the caller can also say directly which records it wants. The layers are the records at indices 1, 3, 5 and so on, so a loop that starts at 1 and steps by 2 replaces the `layer` flag that flips in the loop header.

Returning views raises the question of lifetime. Both callers keep the result of `readWholeFile` in a named `std::string` for as long as they use the records, so the views stay valid. I state this in the comment on `framedRecords`, because calling it with a temporary and storing the result would leave dangling views. `checkFiles` needs only the checks and ignores the returned vector, and a short comment there says that the call fails on an incomplete record.

`lengthAt` and the float loop both copy 4 bytes out of the buffer with `std::memcpy`. That is the right way to read a value from unaligned bytes, so I keep it, but one small template `valueAt` can serve both types. The float check then reads as `std::isfinite(valueAt<float>(...))`, without an uninitialised local in the middle of the loop. A `reinterpret_cast` would be shorter, but it would bring in alignment and aliasing questions that the present code rightly avoids.

The text check becomes `!text.empty() && !text.ends_with("\r\n")`. Today an empty file is skipped, a file of one byte fails because its size is below 2, and any other file is compared on its last two bytes. `ends_with` returns false for a string shorter than its argument, so the one-byte case still fails without a separate size test. The member function needs C++20, and the program's headers already use `std::span`, so the language version allows it.

As an example, take a .UCN file of 68 bytes with a 44-byte header record and a layer of two floats. The present walk reads 44 at offset 0, finds 44 again at offset 48, and moves to 52. There it reads 8, finds 8 again at offset 64, and stops at 68. The new walk accepts the first record, drops 52 bytes, and sees 16 left. It reads 8, finds 8 at position 12 of the rest, and ends with two views of 44 and 8 bytes.

Now cut the last 4 bytes off that file. The present code arrives at offset 52 with 12 bytes left, computes 12 - 8 = 4, which is less than 8, and fails with "f.UCN holds a record whose frames do not match". The new code makes the same comparison on a rest of 12 bytes and gives the same message. If only 5 bytes follow the header record, both versions fail with "f.UCN ends inside a record frame", because 5 is below the 8 bytes that two lengths need.

The remaining edge cases also come out the same. A missing or empty .UCN gives no records, so neither check has anything to do. A record of length 0 is accepted and yields an empty view, and the float loop does nothing for it. The unsigned subtraction in the second test cannot wrap, because the test before it has ended the process for a rest shorter than two lengths. A layer whose size is not a multiple of 4 has its last few bytes ignored, as happens now.

No new fuzz target is needed, but a replay should pin down the cases that could shift. A deck that writes a .UCN should pass both checks, and a following deck that writes none should find the old file gone. If someone tests the framing by hand, the 68-byte file, its 64-byte cut and the 5-byte rest cover acceptance and both messages. A NaN placed in the second record must be reported, while the same bit pattern in the first must not, because that record is a header.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run-input.h"
 #include "driver/run.h"
@@ -32,7 +34,10 @@
 // The job's base name and its files, all in the process's temporary directory.
 std::string jobBase;
 std::string deckPath;
-const char *const kResultExtensions[] = {".LST", ".OBS", ".CNF", ".MSH", ".ASC", ".UCN"};
+// The results are text files, whose records end with CR LF, and one binary
+// file, whose records are framed by their length.
+const char *const kTextExtensions[] = {".LST", ".OBS", ".CNF", ".MSH", ".ASC"};
+const char *const kBinaryExtension = ".UCN";
 
 // Quadrature evaluations the deck asks for, when its reads succeed; 0 when
 // the run ends during the reads (cheap). The accurate evaluation counts as
@@ -73,30 +78,40 @@
   ::close(fds[0]);
 }
 
-std::uint32_t lengthAt(const std::string &bytes, std::size_t at) {
-  std::uint32_t L = 0;
-  std::memcpy(&L, bytes.data() + at, 4);
-  return L;
+// The value of type T whose bytes start at `at`, which need not be aligned.
+template <typename T>
+T valueAt(std::string_view bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The data of each record of the binary file, in file order. A record is
+// framed as length, data, length; a frame that is cut short or whose lengths
+// differ ends the process through fail. The views point into `bytes`, which
+// must outlive them.
+std::vector<std::string_view> framedRecords(std::string_view bytes) {
+  constexpr std::size_t kLength = sizeof(std::uint32_t);
+  std::vector<std::string_view> records;
+  while (!bytes.empty()) {
+    if (bytes.size() < 2 * kLength) fail("f.UCN ends inside a record frame");
+    const std::size_t L = valueAt<std::uint32_t>(bytes, 0);
+    if (bytes.size() - 2 * kLength < L || valueAt<std::uint32_t>(bytes, kLength + L) != L)
+      fail("f.UCN holds a record whose frames do not match");
+    records.push_back(bytes.substr(kLength, L));
+    bytes.remove_prefix(2 * kLength + L);
+  }
+  return records;
 }
 
 void checkFiles() {
-  for (const char *extension : kResultExtensions) {
-    const std::string bytes = kolvex::fuzz::readWholeFile(jobBase + extension);
-    if (bytes.empty()) continue;
-    if (std::strcmp(extension, ".UCN") != 0) {
-      if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-        fail(std::string(extension) + " does not end on a complete record");
-      continue;
-    }
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      if (bytes.size() - at < 8) fail("f.UCN ends inside a record frame");
-      const std::uint32_t L = lengthAt(bytes, at);
-      if (bytes.size() - at - 8 < L || lengthAt(bytes, at + 4 + L) != L)
-        fail("f.UCN holds a record whose frames do not match");
-      at += 8 + static_cast<std::size_t>(L);
-    }
+  for (const char *extension : kTextExtensions) {
+    const std::string text = kolvex::fuzz::readWholeFile(jobBase + extension);
+    if (!text.empty() && !text.ends_with("\r\n"))
+      fail(std::string(extension) + " does not end on a complete record");
   }
+  const std::string bytes = kolvex::fuzz::readWholeFile(jobBase + kBinaryExtension);
+  framedRecords(bytes);  // fails on an incomplete record
 }
 
 // A run that ends with status 0 wrote only finite numbers: no "NaN" or
@@ -108,16 +123,15 @@
     if (text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos)
       fail(std::string(extension) + " holds a value that is no number, yet the run ended with 0");
   }
-  const std::string bytes = kolvex::fuzz::readWholeFile(jobBase + ".UCN");
-  std::size_t at = 0;
-  for (bool layer = false; at + 8 <= bytes.size(); layer = !layer) {
-    const std::uint32_t L = lengthAt(bytes, at);
-    for (std::size_t k = 0; layer && k + 4 <= L; k += 4) {
-      float value;
-      std::memcpy(&value, bytes.data() + at + 4 + k, 4);
-      if (!std::isfinite(value)) fail("f.UCN holds a float that is no number, yet the run ended with 0");
+  const std::string bytes = kolvex::fuzz::readWholeFile(jobBase + kBinaryExtension);
+  const std::vector<std::string_view> records = framedRecords(bytes);
+  // Header, layer, header, layer, ...: the layers have the odd indices.
+  for (std::size_t i = 1; i < records.size(); i += 2) {
+    const std::string_view layer = records[i];
+    for (std::size_t at = 0; at + sizeof(float) <= layer.size(); at += sizeof(float)) {
+      if (!std::isfinite(valueAt<float>(layer, at)))
+        fail("f.UCN holds a float that is no number, yet the run ended with 0");
     }
-    at += 8 + static_cast<std::size_t>(L);
   }
 }
 
@@ -131,7 +145,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  for (const char *extension : kResultExtensions) std::remove((jobBase + extension).c_str());
+  for (const char *extension : kTextExtensions) std::remove((jobBase + extension).c_str());
+  std::remove((jobBase + kBinaryExtension).c_str());
   kolvex::fuzz::writeWholeFile(deckPath, data, size);
   kolvex::fuzz::QuietStderr quiet;
   const bool accurate = size > 0 && (data[0] & 1) != 0;
